The file type dialog offers three choices: a program preset, a bank, and several program files. The tests only know the first two. No row picks several program files, and the expected state is a yes or no for "program", so the third choice cannot even be written down. A bank and a set of program files both answer with a count, so mixing them up would go unnoticed. Cover the third choice: its starting state, its count, cancelling, switching to and from the other choices, and reopening. Existing checks must stay as strict as they are.

FileTypeDialog declares three radio buttons: programRadio, bankRadio and programFilesRadio. Its class comment says that the dialog asks for a number of programs for a bank and for several program files, and that isProgramFiles() tells these two apart. The tests look up only the program and bank buttons, so a third of what the dialog offers is untested.

The gap matters because of the shape of the answer. A program gives 0 and a cancel gives -1, so both are recognisable from the result code alone. A bank of 20 and a set of 20 program files both give 20. The only thing that separates them for a caller is isProgramFiles(), and a wrong answer there would probably mean that the wrong kind of file gets written.

The table in choices_data() cannot describe the missing case as it stands. Its programChosen column is a bool, and the end of choices() compares the program button with programChosen and the bank button with !programChosen. If the third button is the checked one, both of those buttons are unchecked. With false in the column, the bank comparison fails; with true, the program comparison fails. Neither value can pass, so new rows alone are not enough and the column has to change first.

I considered a second bool column for program files. That would keep the present rows shorter to convert, but it permits a row that claims both a program and program files, and a reader has to combine two flags to learn which button is meant. A separate test function just for the third button is the other option, but it would need its own copy of the step loop. One column that names the choice is clearer, and the existing loop can then serve every row.

For the values of that column I use the step words themselves: "program", "bank" and "files". A row then reads in one vocabulary, since the word that clicks a button is also the word that describes it at the end. Strings also print well when QCOMPARE fails, whereas an enum would need extra registration to show more than a number.

On the widget side, Parts gets a chosen() function that collects the word of each checked radio button and joins them with a space. Joining instead of returning the first match keeps the check strict. If exclusion broke and two buttons were checked, the text would be something like "program bank", which no row expects. If no button were checked, it would be empty, which no row expects either. So this one comparison demands at least as much as the two bool comparisons that it replaces.

Finding the third button needs some care. The other buttons are found by their exact texts, but the header does not give the text of programFilesRadio, and I do not want to guess at a caption. The header does declare exactly three radio buttons, so the one that is neither program nor bank must be the third. The lookup returns null if no button is left over or if more than one is, and complete() then stops the test before anything is dereferenced. The cost is that the caption itself stays unchecked, and the comment on Parts has to say that this button is the exception to searching by text.

The order of the members matters for this lookup, because it uses program and bank while the constructor is still initialising. Members are initialised in the order of their declaration, so programFiles has to be declared after those two. I put it directly behind bank in both the declaration and the initialiser list, so the two orders agree.

In construction(), the third button joins the loop that requires the group box as parent. That is the property that makes the radio buttons exclude each other, so it is as important for this button as for the other two. The starting state gets two more checks: the third button is unchecked, and isProgramFiles() is false while the bank is the default. The existing checks on the spin box range and on the bank and program buttons stay as they are.

I check isProgramFiles() inside the step loop, right after the result is read, and only if the result is above 0. That is the moment when a caller has a count and needs to know what it counts. After a cancel or for a single program the question has no use, and the class comment promises nothing precise for those cases, so I do not want to pin an answer there. Checking in the loop also covers each close with a count in a row that closes twice, which a single check at the end would miss.

Two inputs show the difference. For the steps "up next" with the bank checked, the count goes from 10 to 20 and the result is 20. For "files up next" the result should also be 20 and the spin box should also show 20. In the present loop no branch clicks the third button, and the bool column has no value for it. With the new column the row expects 20, "files" and 20, and the check after Next requires isProgramFiles() to be true. If the dialog confused the two choices there, the equal counts would no longer hide it.

The new rows follow the ways in which the third choice can meet the rest of the dialog. The count may be set before or after choosing the button, and a typed 35 must come back as 35. Coming from a program, the count must be usable again, so that row presses Up after the switch. Going to a program must give 0 while the count stays on display, and going to a bank must keep the count. Cancelling gives -1 and leaves the button checked. Reopening keeps both the choice and the count, and one row then changes to a bank, so that isProgramFiles() has to change its answer between two closings of the same dialog.

I leave the limits of 10 and 100 out of the rows for program files. The spin box is shared, so its range is probably the same for both choices, but the class comment does not say so. The rows for a bank already pin both limits, and I would rather not turn an inference into a requirement.

The last checks in choices() say that the spin box and its label are enabled exactly when no program is chosen. With three choices I express that as "bank" or "files", which gives the same expectation as before for the existing rows. The comment there says that the count matters for a bank alone, which is not true of the dialog, so it has to be corrected. The comment at the top of the file likewise mentions only a bank when it explains the expected number, and it should cover program files and isProgramFiles() too.

@@ -1,9 +1,10 @@
 /*
  * Tests the file type dialog through its widgets. construction() checks layout, ranges and
  * starting state; choices() plays each row's steps on a new dialog, then compares the result code
- * and the state left in the widgets. The rows expect the number of programs for a bank, 0 for a
- * program preset and -1 for each way of cancelling. Both tests get the widgets from Parts and
- * check complete() before using them.
+ * and the state left in the widgets. The rows expect the number of programs for a bank and for
+ * several program files, 0 for a program preset and -1 for each way of cancelling. Whenever the
+ * answer is a number of programs, isProgramFiles() must tell which of the two it counts. Both
+ * tests get the widgets from Parts and check complete() before using them.
  */
 #include "filetypedialog.h"
 #include "testmain.h"
@@ -31,13 +32,30 @@
     return nullptr;
 }
 
-// The dialog's parts, found the way a user sees them: by their texts.
+// The one radio button that is not among the known ones. Null means that none is left over, or
+// more than one, so that the choice would be a guess.
+QRadioButton* remainingRadio(QWidget* parent, const QList<QRadioButton*>& known)
+{
+    QRadioButton* remaining = nullptr;
+    for (QRadioButton* radio : parent->findChildren<QRadioButton*>()) {
+        if (known.contains(radio))
+            continue;
+        if (remaining)
+            return nullptr;
+        remaining = radio;
+    }
+    return remaining;
+}
+
+// The dialog's parts, found the way a user sees them: by their texts. The exceptions are the spin
+// box, which has none, and the button for several program files, which is the third radio button.
 struct Parts
 {
     explicit Parts(FileTypeDialog* dialog)
         : program(
               childWithText<QRadioButton>(dialog, QStringLiteral("program preset file (.fxp)"))),
           bank(childWithText<QRadioButton>(dialog, QStringLiteral("bank preset file (.fxb)"))),
+          programFiles(remainingRadio(dialog, {program, bank})),
           label(childWithText<QLabel>(dialog, QStringLiteral("Number of programs:"))),
           spin(dialog->findChild<QSpinBox*>()),
           next(childWithText<QPushButton>(dialog, QStringLiteral("&Next"))),
@@ -46,10 +64,28 @@
     }
     // A lookup that found nothing left a null pointer, which the tests would otherwise
     // dereference.
-    bool complete() const { return program && bank && label && spin && next && cancel; }
+    bool complete() const
+    {
+        return program && bank && programFiles && label && spin && next && cancel;
+    }
+    // The step word of the checked radio button. Several checked buttons give several words, which
+    // no row expects.
+    QString chosen() const
+    {
+        QStringList words;
+        if (program->isChecked())
+            words << QStringLiteral("program");
+        if (bank->isChecked())
+            words << QStringLiteral("bank");
+        if (programFiles->isChecked())
+            words << QStringLiteral("files");
+        return words.join(u' ');
+    }
 
     QRadioButton* program;
     QRadioButton* bank;
+    // Declared after the two above, because its lookup uses them.
+    QRadioButton* programFiles;
     QLabel* label;
     QSpinBox* spin;
     QPushButton* next;
@@ -81,7 +117,8 @@
     QCOMPARE(group->title(), QStringLiteral("File Type"));
     // The radio buttons share the group box, so they exclude each other.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{parts.program, parts.bank, parts.label, parts.spin})
+         std::initializer_list<QWidget*>{parts.program, parts.bank, parts.programFiles,
+                                         parts.label, parts.spin})
         QCOMPARE(w->parentWidget(), group);
     QCOMPARE(parts.spin->minimum(), 10);
     QCOMPARE(parts.spin->maximum(), 100);
@@ -89,6 +126,8 @@
     QCOMPARE(parts.spin->value(), 10);
     QVERIFY(parts.bank->isChecked());
     QVERIFY(!parts.program->isChecked());
+    QVERIFY(!parts.programFiles->isChecked());
+    QVERIFY(!dialog->isProgramFiles());
     QVERIFY(parts.spin->isEnabled());
     QVERIFY(parts.label->isEnabled());
 
@@ -110,41 +149,66 @@
     // step; the other two columns describe the widgets at the end.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("programChosen");
+    // Named by the step word that picks it: program, bank or files.
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("shown");
 
     auto steps = [](const char* text) { return QString::fromLatin1(text).split(u' '); };
-    QTest::newRow("first use, next") << steps("next") << 10 << false << 10;
+    QTest::newRow("first use, next") << steps("next") << 10 << "bank" << 10;
     // Three steps take the count from 10 to 40. It stays on display, though the result is 0 for a
     // program.
     QTest::newRow("program, whatever the count")
-        << steps("up up up program next") << 0 << true << 40;
-    QTest::newRow("cancel") << steps("cancel") << -1 << false << 10;
-    QTest::newRow("cancel after program") << steps("program cancel") << -1 << true << 10;
-    QTest::newRow("escape") << steps("up escape") << -1 << false << 20;
-    QTest::newRow("close button") << steps("close") << -1 << false << 10;
-    QTest::newRow("not below 10") << steps("down down next") << 10 << false << 10;
+        << steps("up up up program next") << 0 << "program" << 40;
+    QTest::newRow("cancel") << steps("cancel") << -1 << "bank" << 10;
+    QTest::newRow("cancel after program") << steps("program cancel") << -1 << "program" << 10;
+    QTest::newRow("escape") << steps("up escape") << -1 << "bank" << 20;
+    QTest::newRow("close button") << steps("close") << -1 << "bank" << 10;
+    QTest::newRow("not below 10") << steps("down down next") << 10 << "bank" << 10;
     // Nine steps reach 100; the ones after that must change nothing.
     QTest::newRow("not above 100")
-        << steps("up up up up up up up up up up up up next") << 100 << false << 100;
+        << steps("up up up up up up up up up up up up next") << 100 << "bank" << 100;
     // 35 is no multiple of the step of 10, so this shows that a typed count is not rounded.
-    QTest::newRow("typed 35") << steps("type35 next") << 35 << false << 35;
-    QTest::newRow("bank again") << steps("program bank up next") << 20 << false << 20;
+    QTest::newRow("typed 35") << steps("type35 next") << 35 << "bank" << 35;
+    QTest::newRow("bank again") << steps("program bank up next") << 20 << "bank" << 20;
     // The row ends with the dialog open: 0 is the result of the earlier Next, and 50 must still be
     // shown.
     QTest::newRow("reopened after program and 50")
-        << steps("up up up up program next reopen") << 0 << true << 50;
+        << steps("up up up up program next reopen") << 0 << "program" << 50;
     QTest::newRow("reopened, next again")
-        << steps("up up up up program next reopen next") << 0 << true << 50;
+        << steps("up up up up program next reopen next") << 0 << "program" << 50;
     QTest::newRow("reopened after a bank of 30")
-        << steps("up up next reopen next") << 30 << false << 30;
+        << steps("up up next reopen next") << 30 << "bank" << 30;
+
+    // Several program files answer with the count, as a bank does.
+    QTest::newRow("program files") << steps("files next") << 10 << "files" << 10;
+    QTest::newRow("program files, count set before")
+        << steps("up up files next") << 30 << "files" << 30;
+    QTest::newRow("program files, count set after")
+        << steps("files up next") << 20 << "files" << 20;
+    QTest::newRow("program files, typed 35")
+        << steps("files type35 next") << 35 << "files" << 35;
+    QTest::newRow("cancel after program files") << steps("files cancel") << -1 << "files" << 10;
+    // Choosing a program disables the count, so the step up shows that it is usable again.
+    QTest::newRow("program files after program")
+        << steps("program files up next") << 20 << "files" << 20;
+    QTest::newRow("program after program files")
+        << steps("files up program next") << 0 << "program" << 20;
+    QTest::newRow("bank after program files")
+        << steps("files up bank next") << 20 << "bank" << 20;
+    QTest::newRow("reopened after program files")
+        << steps("files up next reopen") << 20 << "files" << 20;
+    QTest::newRow("reopened, program files again")
+        << steps("files up next reopen next") << 20 << "files" << 20;
+    // Both answers are 20, first for program files and then for a bank.
+    QTest::newRow("reopened, bank instead of program files")
+        << steps("files up next reopen bank next") << 20 << "bank" << 20;
 }
 
 void TestFileTypeDialog::choices()
 {
     QFETCH(QStringList, steps);
     QFETCH(int, result);
-    QFETCH(bool, programChosen);
+    QFETCH(QString, chosen);
     QFETCH(int, shown);
 
     // Declared before the dialog so that it is destroyed after it; the other way round, the window
@@ -174,6 +238,8 @@
             parts.program->click();
         } else if (step == u"bank") {
             parts.bank->click();
+        } else if (step == u"files") {
+            parts.programFiles->click();
         } else if (step == u"up") {
             QTest::keyClick(parts.spin, Qt::Key_Up);
         } else if (step == u"down") {
@@ -193,6 +259,9 @@
             QVERIFY2(!dialog.isVisible(), qPrintable(step));
             // Read right after closing, because opening the dialog again resets the result.
             lastResult = dialog.result();
+            // The number alone does not say whether it counts a bank's programs or program files.
+            if (lastResult > 0)
+                QCOMPARE(dialog.isProgramFiles(), parts.programFiles->isChecked());
         }
     }
 
@@ -201,13 +270,13 @@
     // above, so done() cannot disturb it.
     if (dialog.isVisible())
         dialog.done(-1);
-    QCOMPARE(parts.program->isChecked(), programChosen);
-    QCOMPARE(parts.bank->isChecked(), !programChosen);
+    QCOMPARE(parts.chosen(), chosen);
     QCOMPARE(parts.spin->value(), shown);
-    // The count matters for a bank alone, so its box and label are disabled while a program is
-    // chosen.
-    QCOMPARE(parts.spin->isEnabled(), !programChosen);
-    QCOMPARE(parts.label->isEnabled(), !programChosen);
+    // The count matters for a bank and for several program files, so its box and label are disabled
+    // while a single program is chosen.
+    const bool counted = chosen == u"bank" || chosen == u"files";
+    QCOMPARE(parts.spin->isEnabled(), counted);
+    QCOMPARE(parts.label->isEnabled(), counted);
 }
 
 KEL_TEST_MAIN(TestFileTypeDialog)
